The share wrapper tests cover platform keys, profile fetches and one successful social sign-in. They do not check what a caller hears from authorising a platform, what the share sheet offers and reports, or how a social sign-in ends when the service refuses the profile. A regression in any of these would go unnoticed. Please cover authorising an unconnected platform, a connected one and one that refuses; a sheet over two connected services with its started, successful, failed and cancelled attempts; and the refused sign-in. Keep all existing checks.

The tests at hand connect share types 1 and 7 and read back their keys, and they take one social account through a complete sign-in. The file's opening comment promises the keys, the account operations and a social sign-in. Two operations that report an outcome to the caller, authWithType and shareText, have no test of their own here, and the only sign-in is one that succeeds. I want tests for those two operations and for the sign-in that fails.

The contracts are documented, so I do not have to guess at most of the expectations. KSVShareManager answers an authorisation of a service that was never connected with the type, state 2 and kShareNotConfiguredText, without asking the kit. Its share sheet reports only finished attempts, with state 1, 2 or 3. KSVUserLoginManager ends a sign-in whose profile fetch failed with false, a null user and a null error. The new checks rest on these three statements.

Both authWithType and shareText report through a KSVShareResult, which takes a type, a state and an optional error text. The existing Heard recorder builds a callback for profile fetches, and that callback has a different signature. Heard also keeps only the last answer. A sheet can report several attempts to the same callback, so the last answer alone would hide a wrong earlier one. I therefore add a small recorder, Attempts, which appends each answer to a vector. Extending Heard would mix two signatures in one struct and still lose the order.

The recorder's callback captures this, so an Attempts object must stay where it is until its answers have come. Each test keeps it as a local and waits with spin before reading it. The element type sits outside the recorder and is a plain aggregate, so push_back can take a braced list. The vector, the optional and the string bring their standard headers with them, since the file now declares members of those types itself.

For authorisation, the order of the steps matters. I script an account for type 1 before anything is connected, and then call authWithType(1, ...). If the platform were unconnected and unscripted, a failure could come from the kit as easily as from the wrapper. With the account already scripted, only the missing connection explains the refusal. The expected answer is state 2 with kShareNotConfiguredText, and hasAuthorizedWithType(1) must still be false.

The same test then connects the services and repeats the identical call. The second answer must have state 1, and the stored credential's token must read "sina-token", which is the scripted value. The pair shows that the connection alone decides the result. For type 7 the test scripts the failure "user denied", so the third answer must carry type 7, state 2 and that text, and the platform must remain unauthorised.

I wait on the number of recorded answers and do not assume when the refusal is delivered. The kit answers later on the run loop, but the wrapper's own refusal may well come at once. Waiting for size 1, then 2, then 3 is correct either way. It also fails if a call answers twice, unless the surplus answer arrives only after the last wait.

For the sheet, both services are connected and shareText is called with no image, no image URL, no link and no controller. A null controller probably means that the kit only records the sheet and shows nothing, which is what a test without screens needs. The recorded types must be 1 and 7, in the order in which they were connected. I do not check the recorded content, because its layout belongs to the manager and the kit, and this test is about who is offered and what is reported.

The attempts are then driven through reportShare. A Begin step for type 1 must leave the recorder empty. After that come Success for type 1, Fail for type 7 with "no network", and Cancel for type 7. The recorder must hold exactly three entries with states 1, 2 and 3, and the second must carry "no network". If Begin leaked through, the emptiness check would catch it at once when it is delivered synchronously, and the wait for three entries would probably not be satisfied when it is delivered later. I leave the error text of the successful and cancelled attempts unchecked, because the documentation does not say what it holds there.

The refused sign-in needs the same preparation as the successful one: start the login kit, connect the services, put the wrapper into the client configuration, fill the environment and then set the consumer pair. Today those steps stand inside the successful test. Copying them would leave two versions of an order that matters, because fillClientConfig also copies the consumer pair out of the configuration and the real pair has to be set afterwards. I move the steps into the ShareSignInTest fixture as startWithShareWrapper, and each test then only scripts the kit's answer.

In the successful test the account is now scripted after the environment is filled, whereas today it is scripted before. That makes no difference, because the script only has to exist when loginWithThirdParty is called, and that call still comes later. The env reference stays in that test because its later check reads the user record through it. The shared preparation also connects type 7, which should not affect a sign-in with type 1.

The refused case scripts "user denied" for type 1 and starts the sign-in. loginWithThirdParty must still return true, because its return value only says that the flow started. The callback must then give false with neither a user nor an error. The three flags start out as true, so a callback that never ran or left one unset could not pass by accident. I also expect a request count of zero for /login/connect.php, since there is no profile or token to send. Without that check, a flow that contacted the service anyway and then failed would look the same to the callback.

Connecting types 1 and 7 is now needed in several places with identical values, so it goes into a helper, connectTwoServices. The keys test uses it for its first connection and again for the repeat. Today that repeat covers only type 1; with the helper it covers type 7 as well. The expected list is still {1, 7}, because the manager keeps the connected types without repeats. That makes the check slightly stricter, and I adjust its comment to say that each service keeps one entry.

All the existing expectations stay as they are, including both key lookups, the missing key for type 6 and the signature check on the sign-in request. The opening comment has to mention the sheet and the refusals, since it serves as the summary of what the file covers. Nothing outside the tests needs to change, because every behaviour I check is already part of the wrapper, the kit or the login manager.

@@ -1,6 +1,11 @@
 // The share wrapper over the scripted sharing kit: the keys of connected platforms, the
-// account operations, and a social sign-in of the SDK that goes through both.
+// account operations, the share sheet, and social sign-ins of the SDK that go through both: one
+// that succeeds and one that the social service refuses.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -41,6 +46,22 @@
     }
 };
 
+struct Attempt {
+    int32_t type = 0, state = 0;
+    std::optional<std::string> errorText;
+};
+
+// Keeps every answer of an authorisation or a share sheet, in order. Like Heard, it must stay in
+// place until the answers have come.
+struct Attempts {
+    std::vector<Attempt> heard;
+    KSVShareResult block() {
+        return [this](int32_t type, int32_t state, const std::optional<std::string>& error) {
+            heard.push_back({type, state, error});
+        };
+    }
+};
+
 orv::ShareKitUser sinaUser() {
     orv::ShareKitUser user;
     // The profile and the credential share this uid, and the sign-in test expects the same uid in
@@ -60,6 +81,12 @@
     return credential;
 }
 
+// Connects share type 1, then share type 7.
+void connectTwoServices(KSVShare& share) {
+    share.connectSinaWeiboWithAppKey("3906418825", "sina-secret", "https://redirect.test");
+    share.connectRenRenWithAppId("948206", "rr-key", "rr-secret");
+}
+
 class KSVShareTest : public orv::test::LoopTest {
 protected:
     void TearDown() override {
@@ -70,11 +97,10 @@
 
 TEST_F(KSVShareTest, KeysOfConnectedPlatformsOnly) {
     auto& share = *KSVShare::sharedInstance();
-    share.connectSinaWeiboWithAppKey("3906418825", "sina-secret", "https://redirect.test");
-    share.connectRenRenWithAppId("948206", "rr-key", "rr-secret");
-    // Connecting again with the same values must leave one entry; the list checked below is still
-    // {1, 7}.
-    share.connectSinaWeiboWithAppKey("3906418825", "sina-secret", "https://redirect.test");
+    connectTwoServices(share);
+    // Connecting again with the same values must leave one entry for each service; the list
+    // checked below is still {1, 7}.
+    connectTwoServices(share);
     EXPECT_EQ(share.getAppKeyWithType(1), "3906418825");
     // Renren has both an app id and a key; this accessor returns the key, not the id.
     EXPECT_EQ(share.getAppKeyWithType(7), "rr-key");
@@ -128,6 +154,58 @@
     EXPECT_EQ(failed.user->nickname(), "");
 }
 
+TEST_F(KSVShareTest, AuthorisingNeedsAConnectedPlatformThatAgrees) {
+    auto& share = *KSVShare::sharedInstance();
+    orv::ShareKit::shared().scriptAccount(1, sinaUser(), sinaCredential());
+    orv::ShareKit::shared().scriptFailure(7, "user denied");
+    Attempts auth;
+    // The account is scripted already, so only the missing connection explains this refusal.
+    share.authWithType(1, auth.block());
+    ASSERT_TRUE(spin([&] { return auth.heard.size() == 1; }));
+    EXPECT_EQ(auth.heard[0].type, 1);
+    EXPECT_EQ(auth.heard[0].state, kKSVShareStateFail);
+    EXPECT_EQ(auth.heard[0].errorText, kShareNotConfiguredText);
+    EXPECT_FALSE(share.hasAuthorizedWithType(1));
+
+    connectTwoServices(share);
+    share.authWithType(1, auth.block());
+    ASSERT_TRUE(spin([&] { return auth.heard.size() == 2; }));
+    EXPECT_EQ(auth.heard[1].state, kKSVShareStateSuccess);
+    EXPECT_EQ(share.getCredentialInfo(1)->token(), "sina-token");
+
+    share.authWithType(7, auth.block());
+    ASSERT_TRUE(spin([&] { return auth.heard.size() == 3; }));
+    EXPECT_EQ(auth.heard[2].type, 7);
+    EXPECT_EQ(auth.heard[2].state, kKSVShareStateFail);
+    EXPECT_EQ(auth.heard[2].errorText, "user denied");
+    EXPECT_FALSE(share.hasAuthorizedWithType(7));
+}
+
+TEST_F(KSVShareTest, TheSheetOffersConnectedServicesAndReportsFinishedAttempts) {
+    auto& share = *KSVShare::sharedInstance();
+    auto& kit = orv::ShareKit::shared();
+    connectTwoServices(share);
+    Attempts attempts;
+    share.shareText("正文", nullptr, std::nullopt, "", "标题", nullptr, attempts.block());
+    auto sheet = kit.lastShareSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->types, (std::vector<int32_t>{1, 7}));
+
+    // An attempt that has only begun is not told to the caller.
+    ASSERT_TRUE(kit.reportShare(1, orv::ShareKitState::Begin, "", false));
+    EXPECT_TRUE(attempts.heard.empty());
+    ASSERT_TRUE(kit.reportShare(1, orv::ShareKitState::Success, "", true));
+    ASSERT_TRUE(kit.reportShare(7, orv::ShareKitState::Fail, "no network", true));
+    ASSERT_TRUE(kit.reportShare(7, orv::ShareKitState::Cancel, "", true));
+    ASSERT_TRUE(spin([&] { return attempts.heard.size() == 3; }));
+    EXPECT_EQ(attempts.heard[0].type, 1);
+    EXPECT_EQ(attempts.heard[0].state, kKSVShareStateSuccess);
+    EXPECT_EQ(attempts.heard[1].type, 7);
+    EXPECT_EQ(attempts.heard[1].state, kKSVShareStateFail);
+    EXPECT_EQ(attempts.heard[1].errorText, "no network");
+    EXPECT_EQ(attempts.heard[2].state, kKSVShareStateCancel);
+}
+
 class ShareSignInTest : public logintest::LoginTest {
 protected:
     void TearDown() override {
@@ -136,21 +214,28 @@
         // The base fixture is torn down last, after the kit and the manager have been emptied.
         LoginTest::TearDown();
     }
+
+    // Starts the login kit and gives the SDK the wrapper with its services connected. What the
+    // sharing kit answers is left to the test.
+    void startWithShareWrapper() {
+        startKitAndSettle();
+        auto share = KSVShare::sharedInstance();
+        connectTwoServices(*share);
+        KSVClientConfig config;
+        // The SDK reaches the wrapper only through this field, so it is set before the
+        // configuration is handed to the environment.
+        config.ksvShare = share;
+        auto& env = *KSVSdkEnvironment::sharedInstance();
+        env.fillClientConfig(config);
+        env.setConsumerKey(consumerKey);
+        env.setConsumerSecret(consumerSecret);
+    }
 };
 
 TEST_F(ShareSignInTest, ASinaAccountSignsInThroughTheWrapperAndTheKit) {
-    startKitAndSettle();
-    auto share = KSVShare::sharedInstance();
-    share->connectSinaWeiboWithAppKey("3906418825", "sina-secret", "https://redirect.test");
+    startWithShareWrapper();
     orv::ShareKit::shared().scriptAccount(1, sinaUser(), sinaCredential());
-    KSVClientConfig config;
-    // The SDK reaches the wrapper only through this field, so it is set before the configuration
-    // is handed to the environment.
-    config.ksvShare = share;
     auto& env = *KSVSdkEnvironment::sharedInstance();
-    env.fillClientConfig(config);
-    env.setConsumerKey(consumerKey);
-    env.setConsumerSecret(consumerSecret);
 
     bool done = false, success = false;
     // The return value only says that the sign-in started. Its result comes through the callback,
@@ -173,4 +258,25 @@
     EXPECT_TRUE(sent.signatureValid) << sent.signatureProblem;
 }
 
+TEST_F(ShareSignInTest, ARefusedProfileEndsTheSignInWithoutARequest) {
+    startWithShareWrapper();
+    orv::ShareKit::shared().scriptFailure(1, "user denied");
+
+    // The flags start as the opposite of what is expected, so the callback has to set each one.
+    bool done = false, success = true, hasUser = true, hasError = true;
+    // The sign-in starts all the same; the refusal comes through the callback.
+    ASSERT_TRUE(KSVUserLoginManager::sharedInstance()->loginWithThirdParty(
+        1, nullptr, [&](bool ok, const std::shared_ptr<KSVUserInfo>& user, const orv::ErrorPtr& error) {
+            done = true;
+            success = ok;
+            hasUser = user != nullptr;
+            hasError = error != nullptr;
+        }));
+    ASSERT_TRUE(spin([&] { return done; }));
+    EXPECT_FALSE(success);
+    EXPECT_FALSE(hasUser);
+    EXPECT_FALSE(hasError);
+    EXPECT_EQ(service.requestCount("/login/connect.php"), 0u);
+}
+
 }  // namespace
